The path routines in the particle code each work out for themselves where a sampled path ends. Some use the second-to-last sample as the last segment, others compare indices or iterators against it plus one, and the too-short check is repeated in each. The tracker also has two separate placement calls, and the flattening of the position to z = 0 is done by the callers of the offset calculation. State these rules in one place, so that the walking, searching and length code reads the same way. Positions, velocities, path indices and the moment a particle dies must stay as they are.

The routines here all depend on one fact about a sampled path: every sample starts a segment except the final one. The present code never states that fact. PathLength, IPR_PathTracker::Update and IPR_PathPoint::Update each derive it again as path.size() - 2, guarded by a check that path.size() is at least 2. IPR_IndexedPathPoint::Update repeats the guard and then uses path.size() - 1, because it may also sit on the final sample.

The cost shows most clearly in IPR_PathPoint::Update. The search range has to stop before the final sample, so its end is written as path.begin() plus last plus 1 with a cast to std::ptrdiff_t, and the same expression appears again to decide whether the search ran off the end. Anyone reading it has to check that minus 2 and plus 1 cancel to size minus 1, and that both copies agree. Nothing computes wrongly today, but an off-by-one slip would be easy to make and hard to notice.

I want a small helper, SegmentStarts, that returns the samples starting a segment as a span, and an empty span when there are fewer than two samples. Once that exists, "too short" is starts.empty(), "the last segment" is starts.back(), and "past the end" is an index equal to starts.size() or an iterator equal to starts.end(). For an empty path the helper must not compute size minus 1, because size_t would wrap around, so it takes first(0) there. For a single sample, size minus 1 is already 0, so the result is empty as well.

The search predicate in IPR_PathPoint::Update only compares length_to_next with the age. The code already relies on C++20 through std::span, so std::ranges::lower_bound with a projection onto length_to_next says the same thing without the lambda. Its default comparison asks whether length_to_next is less than the age, which is exactly what the lambda asks. Equal values therefore still land on the earlier segment.

A path with three samples shows the arithmetic. Let its distance_to_next values be 10, 20 and 0 and its length_to_next values 10, 30 and 0. The present PathLength reads path[1].length_to_next, which is 30, and the new one reads starts.back().length_to_next, which is the same sample and also gives 30. A test already expects a length of 30 from PathLength, so that result is pinned from outside.

With an age of 15 on that path, the present IPR_PathPoint::Update has last equal to 1, searches the first two samples and finds index 1. The start is 30 − 20 = 10 and f is 5. The new version searches a span of two samples, finds the same index 1 and computes the same start and f. With an age of 35 both versions find nothing, fall back to index 1 with f equal to 20, and return false. The final sample must stay out of the search, since its length_to_next of 0 would break the ascending order that a binary search needs.

IPR_PathTracker::Update has a second awkwardness. When it runs past the end it pins segment_ and offset_, calls PlaceOnSegment and returns false; otherwise it makes an identical PlaceOnSegment call and returns true. I prefer to record whether the walk went past the end, do only the pinning inside the branch, and then place the particle once and return !beyond. That is the shape IPR_PathPoint::Update already has, so the two routines become easy to compare.

On the same path, an offset_ of 31 after the step goes down to 21 in segment 1, which is still more than 20, so it ends as 1 with segment_ equal to 2. The present test segment_ > last compares 2 with 1 and pins to segment 1 at offset 20. The new test compares segment_ with starts.size(), which is 2, and pins to the same place with the same return value. The loop advances one segment at a time and stops at starts.size(), so comparing for equality is enough as long as the shared path keeps its length. SharedPath points to a const vector, so that holds.

The flattening to z = 0 is the other rule that is spread around. Offset passes on s.position.z, and then both PlaceOnSegment and IPR_IndexedPathPoint::Update overwrite p.position.z with 0. PlaceOnSegment also builds its velocity by hand so that the z component is 0. If Offset itself returns a point with z = 0, the difference of two such points is flat too. PlaceOnSegment can then compute that difference once, scale it for the position and assign it as the velocity. Offset sits in the unnamed namespace, so no other file can depend on the z it returns.

The velocity in IPR_IndexedPathPoint::Update is a different matter. It is the sample's tangent as stored, including whatever z the tangent has, and I leave it that way. That routine also keeps access to the whole path, because its index may reach the final sample. Its upper bound becomes starts.size(), which for any path that passes the guard equals the path.size() - 1 it uses now.

I considered a shared function that pins a segment and offset to the path's end for both routines. The tracker has to keep the pinned values in its own members, while IPR_PathPoint::Update derives its offset from the age and must not do so when the search found nothing. A common function would need reference parameters and an offset computed too early, which is harder to follow than the two short forms. I also leave PlaceOnSegment taking the whole path, since it needs the sample after the segment's start, and for the last segment that is the final sample.

Tests should hold results rather than structure. The useful cases are paths of zero, one and two samples, and an age or walked distance exactly at the end. An age of 30 in the example must still place the particle at f = 20 in segment 1 and return true, since only going beyond the end kills it. Samples with a non-zero z should give a position z of 0 in all three routines, and a path_index past the final sample should clamp to it.

@@ -7,11 +7,16 @@
 namespace lumi {
 namespace {
 
-// A sample moved sideways from the curve by o.
+// The samples that start a segment: all but the final one. Empty below two samples.
+std::span<const SplineSample> SegmentStarts(std::span<const SplineSample> path) {
+  return path.first(path.empty() ? 0 : path.size() - 1);
+}
+
+// A sample moved sideways from the curve by o, flattened to z = 0.
 Vector3 Offset(const SplineSample& s, float o) {
   // The offset runs along (t.y, −t.x). For tangent (1,0) and o 5, the point moves 5 towards
   // negative y.
-  return {s.position.x + s.tangent.y * o, s.position.y - s.tangent.x * o, s.position.z};
+  return {s.position.x + s.tangent.y * o, s.position.y - s.tangent.x * o, 0};
 }
 
 float LateralOffset(const Particle& p, float width) {
@@ -22,13 +27,13 @@
 // segment of no length places it at its start.
 void PlaceOnSegment(Particle& p, std::span<const SplineSample> path, size_t i, float f, float width) {
   const float o = LateralOffset(p, width);
-  const Vector3 a = Offset(path[i], o), b = Offset(path[i + 1], o);
+  const Vector3 a = Offset(path[i], o);
+  const Vector3 along = Offset(path[i + 1], o) - a;
   const float length = path[i].distance_to_next;
+  const float share = length > 0 ? f / length : 0.0f;
+  p.position = a + along * share;
   // The velocity is the whole offset segment vector, not a per-second speed.
-  const float share = length > 0 ? f / length : 0.0f;
-  p.position = a + (b - a) * share;
-  p.position.z = 0;
-  p.velocity = {b.x - a.x, b.y - a.y, 0};
+  p.velocity = along;
 }
 
 }  // namespace
@@ -54,10 +59,10 @@
 float IPR_ConstPath::Lifetime() const { return PathLength(*path_); }
 
 float PathLength(std::span<const SplineSample> path) {
-  if (path.size() < 2) return 0;
-  // Each length_to_next is the running distance up to the next sample, so the second-to-last
-  // sample's value is the whole length.
-  return path[path.size() - 2].length_to_next;
+  const std::span<const SplineSample> starts = SegmentStarts(path);
+  // Each length_to_next is the running distance up to the next sample, so the last segment's
+  // value is the whole length.
+  return starts.empty() ? 0.0f : starts.back().length_to_next;
 }
 
 IPR_PathTracker::IPR_PathTracker(SharedPath path, LiveFloat speed, unsigned int width, float min_speed_factor)
@@ -65,55 +70,51 @@
       factor_(2 - Uniform(min_speed_factor, 1)) {}
 
 bool IPR_PathTracker::Update(float dt, Particle& p) {
-  const std::vector<SplineSample>& path = *path_;
-  if (path.size() < 2) return false;
+  const std::span<const SplineSample> starts = SegmentStarts(*path_);
+  if (starts.empty()) return false;
   const float step = factor_ * dt * speed_.Get();
   p.age() += step;
   offset_ += step;
-  const size_t last = path.size() - 2;
   // Whole segments are stepped over. For example, with segments of 10, an offset of 25 ends in
   // segment 2 at offset 5.
-  while (segment_ <= last && offset_ > path[segment_].distance_to_next) {
-    offset_ -= path[segment_].distance_to_next;
+  while (segment_ < starts.size() && offset_ > starts[segment_].distance_to_next) {
+    offset_ -= starts[segment_].distance_to_next;
     ++segment_;
   }
   // Past the end, the particle is pinned to the last segment's end and its life ends.
-  if (segment_ > last) {
-    segment_ = last;
-    offset_ = path[last].distance_to_next;
-    PlaceOnSegment(p, path, segment_, offset_, width_);
-    return false;
+  const bool beyond = segment_ == starts.size();
+  if (beyond) {
+    segment_ = starts.size() - 1;
+    offset_ = starts.back().distance_to_next;
   }
-  PlaceOnSegment(p, path, segment_, offset_, width_);
-  return true;
+  PlaceOnSegment(p, *path_, segment_, offset_, width_);
+  return !beyond;
 }
 
 bool IPR_PathPoint::Update(float /*dt*/, Particle& p) {
-  const std::vector<SplineSample>& path = *path_;
-  if (path.size() < 2 || p.age() < 0) return false;
-  const size_t last = path.size() - 2;
+  const std::span<const SplineSample> starts = SegmentStarts(*path_);
+  if (starts.empty() || p.age() < 0) return false;
   // The first segment whose end lies at or beyond the age.
-  const auto end = std::lower_bound(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(last) + 1, p.age(),
-                                    [](const SplineSample& s, float age) { return s.length_to_next < age; });
-  const bool beyond = end == path.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-  const size_t i = beyond ? last : static_cast<size_t>(end - path.begin());
+  const auto found = std::ranges::lower_bound(starts, p.age(), {}, &SplineSample::length_to_next);
+  const bool beyond = found == starts.end();
+  const size_t i = beyond ? starts.size() - 1 : static_cast<size_t>(found - starts.begin());
   // The start is the running distance at sample i. For example, with running lengths 10 and 30, an
   // age of 15 picks i=1 with start 10 and f 5.
-  const float start = path[i].length_to_next - path[i].distance_to_next;
-  const float f = beyond ? path[i].distance_to_next : p.age() - start;
+  const float start = starts[i].length_to_next - starts[i].distance_to_next;
+  const float f = beyond ? starts[i].distance_to_next : p.age() - start;
   p.path_index = static_cast<int32_t>(i);
-  PlaceOnSegment(p, path, i, f, width_);
+  PlaceOnSegment(p, *path_, i, f, width_);
   return !beyond;
 }
 
 bool IPR_IndexedPathPoint::Update(float /*dt*/, Particle& p) {
   const std::vector<SplineSample>& path = *path_;
-  if (path.size() < 2) return false;
-  // The index may reach the final sample, unlike the segment routines above, which stop one sample
-  // earlier.
-  const auto i = static_cast<size_t>(std::clamp<int32_t>(p.path_index, 0, static_cast<int32_t>(path.size() - 1)));
+  const std::span<const SplineSample> starts = SegmentStarts(path);
+  if (starts.empty()) return false;
+  // The index may reach the final sample, one past the last segment start, where the segment
+  // routines above stop.
+  const auto i = static_cast<size_t>(std::clamp<int32_t>(p.path_index, 0, static_cast<int32_t>(starts.size())));
   p.position = Offset(path[i], LateralOffset(p, width_));
-  p.position.z = 0;
   p.velocity = path[i].tangent;
   return true;
 }
